The peer-close test passes even when the message queued before the close is lost, because it only compares a message if one turns up. The helper that reads a given number of messages should also stop when the read loop ends, but it lets the exception escape instead. The test should require exactly that one message before the end, and the helper should return what arrived.

The peer-close test sends one message, lets the server close, and then reads until TryRead throws WebSocketException. Inside that loop the comparison with {1, 2, 3} sits under `if (m)`, and the catch handler returns true whatever came before it. Nothing records whether a message was seen. If the socket threw away its queue on close, the first TryRead would throw, the wait would finish successfully and the test would pass. That is the very behaviour the test is meant to rule out. A message delivered twice would pass as well, since each copy compares equal.

ReadMessages has a related fault. Its comment says it reads until `count` messages came or the read loop ended, but the predicate has no handler for the second case. TryRead throws WebSocketException once the queue is empty and the read loop has ended, so the exception leaves the predicate and probably the whole helper, taking the messages already in `out` with it. A caller that wants to compare counts then gets a stray exception instead of a short vector.

I could add a flag or counter to the loop in the peer-close test, but that would leave a second hand-written read loop beside a helper that promises the same thing. It is better to make ReadMessages keep its promise and let the test use it. The handler catches only WebSocketException, as the test's own loop does, so any other exception still surfaces. An empty read still returns false and gives the harness another step.

With the helper fixed, the test asks for two messages although the server sent one. For a correct socket, the first read yields {1, 2, 3}, the second throws, and the result has size 1. For a socket that lost the message, the present loop ends with true and no comparison made, whereas the new code gets an empty vector and fails on the size. For a message queued twice, the present loop accepts both copies, whereas the new code gets size 2 and fails too. Asking for just one message would miss that last case. The size check has to be an ASSERT, because the next line indexes `received[0]`.

One check must not get lost on the way. StepUntil can also give up after its frame budget, and ReadMessages does not report which of the two happened, so a single message alone does not prove that the stream ended. The present test does assert that the exception arrives, so I keep that by calling WaitForReadEnd afterwards. This works because TryRead throws for as long as the queue is empty and the loop has ended, not only the first time. I also put `c.peer` on the new checks, so that a failure names the close code it belongs to. Other tests that use ReadMessages probably compare the size already, so a connection that ends early should now show up there as a wrong count.

@@ -82,7 +82,8 @@
         ASSERT_TRUE(ws.IsConnected());
     }
 
-    // Reads until `count` messages came or the read loop ended.
+    // Reads until `count` messages came or the read loop ended. Returns what came, so the caller
+    // has to check the size.
     std::vector<std::vector<uint8_t>> ReadMessages(ThreadedWebSocket& ws, size_t count)
     {
         std::vector<std::vector<uint8_t>> out;
@@ -91,12 +92,19 @@
         _harness.StepUntil(
             [&]
             {
-                while (out.size() < count)
-                {
-                    auto m = ws.TryRead();
-                    if (!m)
-                        return false;
-                    out.push_back(std::move(*m));
+                try
+                {
+                    while (out.size() < count)
+                    {
+                        auto m = ws.TryRead();
+                        if (!m)
+                            return false;
+                        out.push_back(std::move(*m));
+                    }
+                }
+                catch (const WebSocketException&)
+                {
+                    // The read loop has ended and the queue is empty: no more will come.
                 }
                 return true;
             });
@@ -247,25 +255,13 @@
         ASSERT_TRUE(_harness.StepUntil(
             [&] { return !ws.IsConnected() && ws.CloseCode() != WebSocketCloseCode::NotSet; }));
         EXPECT_EQ(ws.CloseCode(), c.recorded) << c.peer;
-        ASSERT_TRUE(_harness.StepUntil(
-            [&]
-            {
-                // The queued message comes out first; the exception that follows marks the end of
-                // the stream and finishes the wait.
-                try
-                {
-                    auto m = ws.TryRead();
-                    if (m)
-                    {
-                        EXPECT_EQ(*m, (std::vector<uint8_t>{1, 2, 3}));
-                    }
-                    return false;
-                }
-                catch (const WebSocketException&)
-                {
-                    return true;
-                }
-            }));
+        // One more message is asked for than was sent, so reading goes on to the end of the stream
+        // and both a lost and a repeated message show up in the count.
+        auto received = ReadMessages(ws, 2);
+        ASSERT_EQ(received.size(), 1u) << c.peer;
+        EXPECT_EQ(received[0], (std::vector<uint8_t>{1, 2, 3})) << c.peer;
+        // The count alone does not tell the end of the stream from a wait that gave up.
+        EXPECT_TRUE(WaitForReadEnd(ws)) << c.peer;
     }
 }
 
